Forgetting a document by a relative path does not work the way reading one does. Reading looks for a relative path in the chosen folders, but `rag_forget_document` resolves it against the server's working directory, so a document read as `notes.md` is normally missed. A relative path should mean the same file in both tools, and a document whose file has since been deleted should still be forgettable by it.

`ragForgetDocument` passes the given path straight to `realPath`, and falls back to the text as given when that fails. For an absolute path this is right. For a relative path, `realPath` starts from the working directory of the process, which has nothing to do with the folders the user chose. The rule for reading, stated with `readDocumentText`, is different: a relative path is read in the chosen folders, in the first one holding it, and never in the working directory. The document is stored under its real path, and `forgetDocument` derives the pid from the path it receives, so a wrongly resolved path gives a pid that matches nothing.

Take a chosen folder `/srv/docs`, a working directory `/` and the argument `notes.md`, read earlier from `/srv/docs/notes.md`. Today `realPath` looks for `/notes.md`, finds nothing, and `resolved` becomes the bare text `notes.md`. Its pid is not the one of `/srv/docs/notes.md`, so the request is most likely refused although the document is stored. With the new lookup the folder and the argument are joined first, `resolved` is `/srv/docs/notes.md`, and the pid is the stored one.

I could simply take the first folder whose joined path has a stored document. That would let forgetting and reading disagree: if two folders both have a stored `notes.md` and the file in the first is gone, reading means the second, while forgetting would drop the first. Since forgetting is destructive, I follow the reading rule, so an existing file in any folder wins, in folder order. The graph is asked only when no folder holds the file, and then the first joined path with a stored document is used. With a Light folder `light\t/srv/papers` and a deleted `old/plan.txt`, this finds `/srv/papers/old/plan.txt`, provided that it was stored under that path.

Some details need care. The `light\t` prefix has to come off before joining. The folder itself goes through `realPath`, because a folder reached through a link is stored under its real location, and the deleted file can no longer be resolved as a whole. A folder `/` must not produce a double slash. An empty argument is left out of the folder search, since joining it would name the folder itself. Dot segments in the path of a deleted file stay as written, just as they do for an absolute path today. If no folder yields anything, the present handling of the path remains as the fallback, and absolute paths and `memory:` paths never enter the folder search. A failed graph query is returned as an error and is not taken to mean that the document is missing.

Tests should pin down a relative path to an existing file with the working directory elsewhere, the same name in two folders with only the second file still present, and a deleted file under a Light folder. An absolute path to a deleted file and a relative path unknown everywhere should give the answers they give now.

@@ -45,6 +45,32 @@
   auto dropped = runGremlinChecked(call.gremlin, fmt::format("g.V({}).drop()", id));
   if (!dropped) return fail(dropped.error());
   return {};
+}
+
+// The form of the path the document was stored under. A relative path means what it means to the
+// reading tools: the file in the first chosen folder holding it. When no folder holds the file any
+// more, the first folder with a stored document of that path counts.
+Result<std::string> resolveGivenPath(RagCall& call, std::string_view path) {
+  if (!path.empty() && path.front() != '/') {
+    std::vector<std::string> missing;
+    for (std::string_view folder : call.rag.folders) {
+      if (folder.starts_with(kLightPrefix)) folder.remove_prefix(kLightPrefix.size());
+      // The folder is resolved on its own, because a deleted file's whole path cannot be.
+      std::string joined = realPath(folder).value_or(std::string(folder));
+      if (!joined.ends_with('/')) joined += '/';
+      joined += path;
+      if (const auto existing = realPath(joined)) return *existing;
+      missing.push_back(std::move(joined));
+    }
+    for (const std::string& candidate : missing) {
+      auto stored = findDocumentByPid(call.gremlin, documentPid(candidate));
+      if (!stored) return fail(stored.error());
+      if (*stored) return candidate;
+    }
+  }
+  // Resolving fails for a file that no longer exists; the text as given is then used, so a deleted
+  // file's document can still be forgotten.
+  return realPath(path).value_or(std::string(path));
 }
 
 // The pid is derived from `path`, so the caller must pass the same form of the path the document
@@ -169,9 +195,9 @@
   // checks.
   if (path.size() >= kMemoryPrefix.size() && path.starts_with(kMemoryPrefix)) return forgetDocument(call, path);
 
-  // Resolving fails for a file that no longer exists; the text as given is then used, so a deleted
-  // file's document can still be forgotten.
-  const std::string resolved = realPath(path).value_or(std::string(path));
+  const auto located = resolveGivenPath(call, path);
+  if (!located) return fail(located.error());
+  const std::string& resolved = *located;
   if (isInChosenFolder(call.rag.folders, resolved)) return forgetDocument(call, resolved);
   for (std::string_view entry : call.rag.folders) {
     if (entry.size() >= kLightPrefix.size() && entry.starts_with(kLightPrefix)) entry.remove_prefix(kLightPrefix.size());
